When a reader of a shared stream is let go, it opens a decoder of its own and decodes the stream again from the first frame. It does so even if a decoder already running for the same file and stream could still serve its place, and two readers let go at the same frame each repeat the work. A reader that is let go should carry on with such a running decoder when its place is within reach there, and open a new one otherwise. Readers let go close together should be able to share that new one. Readers at the start should join as they do today.

When `frameAt` answers `letGo`, `Reader::next` always does the same thing: it builds a new `SharedFrameSource`, adds itself, leaves the old source and loops. The new source starts at frame 0, so it decodes and drops the first `position_` frames before it reaches the frame the reader wants. For a reader far into a long recording that is a lot of decoding, and the rest of the stream is then decoded separately as well.

The work is often avoidable, but the present code has no way to find out. The registry holds one `weak_ptr` per file and stream, `join` replaces it when a new source is made, and the source built in the `letGo` case is never entered there. A reader that has been let go therefore cannot see an older source that a newer one has replaced, nor the source that another let-go reader has just opened. It does not ask the source it came from either, although other readers may be keeping its next frame there.

Take three readers of one stream, where two have stalled with `position_` 7 and the third has gone on to frame 30. With `kKeptFrames` at 24 the third has to wait, and after `kPatience` the two stalled ones are let go. Under the present lines each of them opens a decoder, and each decoder goes through frames 0 to 6 before delivering frame 7. Under the new lines the first one finds no usable source, opens one and enters it with place 7. The second one then finds that source with `firstKept_` 0, and since 7 + 24 is greater than 7, it joins instead of opening another.

A second example is being taken back. Suppose the old source now has `firstKept_` 7, because one remaining reader is at place 7 while another is at 30, and the reader that was let go wants frame 7. Today it still opens its own decoder. With the change the old source qualifies, because frame 7 has not been dropped and both 31 and 54 are greater than 7, so the reader simply continues there.

The registry therefore needs two things per stream: the source that starting readers join, and a list of all live sources. I keep them apart as `fromStart` and `all` on purpose. A source opened for a reader at frame 500 has dropped nothing for a moment, so by the test in `join` it would look suitable for a newcomer at position 0, and the reader at 500 would then be held back by that newcomer. Since only `join` sets `fromStart`, readers at the start choose their source by the same test as before.

A source qualifies on three conditions. `firstKept_` must not be past `position_`, since a dropped frame cannot come back. The source must not have failed, which is the rule `join` already applies. Finally, `position_` must lie less than `kKeptFrames` beyond the place of every reader there. Without that last condition, a reader at 500 could join a source whose slowest reader is at 10 and would have to wait for it; 10 + 24 is 34, so such a source is passed over. The loop takes the first source that fits, because ranking them would add code for a rare gain.

The order of leaving and joining has to change. Today the reader leaves the old source after registering with the new one, which is safe because they are always different objects. Now the source found may be the old one, and leaving afterwards would erase the fresh registration. So the reader leaves first. If opening a new source then throws, `source_` still points to the old source, and the destructor's `leave` merely erases a key that is already absent.

For locking I follow the order `join` uses, the registry's mutex first and then the source's. The check and the write to `readers_` happen under one hold of the source's mutex, so the frame should not be dropped between them. A new source is opened while the registry is locked, as `join` already does, so that a second let-go reader waits and then finds it. The cost is that a search can wait for a source that is busy decoding, which `join` accepts today for the single source it looks at.

The registry must not grow, so both paths clear expired sources from the lists and then remove streams whose list is empty. A reader that stalls again after joining may make its companions wait once more, but the same patience rule applies to it there. The class comment in the header says that a reader let go reads on with a decoder of its own; that becomes the fallback, and the wording can follow separately.

Tests should pin this down with `StreamDecoder::framesDecoded()`. Two readers stalled at the same frame and let go by a third should add about one further decode of the stream between them rather than two, and each must still receive every frame in order. A second case should check that a reader whose frame is still kept by the old source continues without any extra decoding. A third should have just two readers, with the slow one far behind, where opening a new source remains the right result.

@@ -2,9 +2,9 @@
  * Lets readers of the same file and stream share one decoder and a short window of decoded frames.
  * A Reader joins a source through a process-wide registry and asks frameAt for the frame at its
  * position. frameAt hands back a reference to a kept frame, decodes the next one itself, waits for
- * the slowest reader, or answers letGo; the reader then moves to a private source. Each source's
- * state is guarded by its mutex_, and moved_ is signalled whenever a reader moves or leaves or a
- * frame is decoded.
+ * the slowest reader, or answers letGo; the reader then moves to a running source that has its
+ * place within reach, or opens a new one. Each source's state is guarded by its mutex_, and moved_
+ * is signalled whenever a reader moves or leaves or a frame is decoded.
  */
 #include "shared_frame_source.hpp"
 
@@ -12,19 +12,37 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "export_decoding.hpp"
 
 namespace media::composition {
 
 namespace {
+
+// The sources of one stream.
+struct Sources {
+    // The one that readers at the stream's start join.
+    std::weak_ptr<SharedFrameSource> fromStart;
+    // All of them, for readers that were let go.
+    std::vector<std::weak_ptr<SharedFrameSource>> all;
+};
 
 // The sources being read now, by file and stream.
 struct Registry {
     // Guards only the map; each source guards its own state.
     std::mutex mutex;
-    std::map<std::pair<std::filesystem::path, int>, std::weak_ptr<SharedFrameSource>> sources;
+    std::map<std::pair<std::filesystem::path, int>, Sources> sources;
 };
+
+// Prunes the sources that are gone, so the map does not keep growing. Runs with the registry's
+// mutex held.
+void pruneGone(Registry& shared) {
+    for (auto& entry : shared.sources) {
+        std::erase_if(entry.second.all, [](const auto& source) { return source.expired(); });
+    }
+    std::erase_if(shared.sources, [](const auto& entry) { return entry.second.all.empty(); });
+}
 
 Registry& registry() {
     static auto* shared = new Registry;  // never destroyed: readers may end during exit
@@ -45,8 +63,8 @@
 
 SharedFrameSource::Reader::~Reader() { source_->leave(*this); }
 
-// After a switch the loop asks again at the same position_. The new source starts at 0, so it
-// decodes and drops the first position_ frames on the way.
+// After a switch the loop asks again at the same position_. A newly opened source starts at 0, so
+// it decodes and drops the first position_ frames on the way.
 bool SharedFrameSource::Reader::next(AVFrame* frame, double& seconds) {
     while (true) {
         switch (source_->frameAt(*this, position_, frame, seconds)) {
@@ -56,11 +74,35 @@
             case Outcome::end:
                 return false;
             case Outcome::letGo: {
-                // Reads on alone: its own decoder goes through the frames before its place again.
-                auto own = std::make_shared<SharedFrameSource>(path_, streamIndex_);
-                own->add(*this);
+                // Leaves first, since the search below may find the same source again.
                 source_->leave(*this);
-                source_ = std::move(own);
+                Registry& shared = registry();
+                std::lock_guard lock(shared.mutex);
+                pruneGone(shared);
+                auto& running = shared.sources[{path_, streamIndex_}].all;
+                std::shared_ptr<SharedFrameSource> found;
+                for (const auto& entry : running) {
+                    auto source = entry.lock();
+                    if (!source) continue;
+                    std::lock_guard sourceLock(source->mutex_);
+                    if (source->firstKept_ > position_ || source->failure_) continue;
+                    // A reader too far behind this place would only keep this one waiting.
+                    const bool inReach = std::all_of(
+                        source->readers_.begin(), source->readers_.end(), [this](const auto& other) {
+                            return other.second + static_cast<std::int64_t>(kKeptFrames) > position_;
+                        });
+                    if (!inReach) continue;
+                    source->readers_[this] = position_;
+                    found = source;
+                    break;
+                }
+                if (!found) {
+                    // Listed with its place, so that others let go near it can join.
+                    found = std::make_shared<SharedFrameSource>(path_, streamIndex_);
+                    found->readers_[this] = position_;
+                    running.push_back(found);
+                }
+                source_ = std::move(found);
                 break;
             }
         }
@@ -75,13 +117,12 @@
                                                            const Reader& reader) {
     Registry& shared = registry();
     std::lock_guard lock(shared.mutex);
-    // Entries whose sources are gone are pruned on each join, so the map does not keep growing.
-    std::erase_if(shared.sources, [](const auto& entry) { return entry.second.expired(); });
-    auto& entry = shared.sources[{path, streamIndex}];
-    if (auto source = entry.lock()) {
+    pruneGone(shared);
+    auto& sources = shared.sources[{path, streamIndex}];
+    if (auto source = sources.fromStart.lock()) {
         std::lock_guard sourceLock(source->mutex_);
         // Only a source that has dropped nothing and has not failed can take a reader at position
-        // 0. Otherwise a new source takes over the entry, while existing readers keep the old one
+        // 0. Otherwise a new source becomes fromStart, while existing readers keep the old one
         // alive through their shared_ptr.
         if (source->firstKept_ == 0 && !source->failure_) {
             source->readers_[&reader] = 0;
@@ -90,7 +131,8 @@
     }
     auto source = std::make_shared<SharedFrameSource>(path, streamIndex);
     source->add(reader);
-    entry = source;
+    sources.fromStart = source;
+    sources.all.push_back(source);
     return source;
 }
 
